The shared memory code writes the same things out several times. The descriptions of plain record segments and of index segments each carry their own copy of the get and set lambdas. The failure value of an attach is spelled as a raw cast wherever it is returned or compared, and the error texts printed while detaching repeat one format. A correction therefore has to be made in several copies, and one is easily missed. Please state each of these once and simplify the attach and detach functions accordingly. Return values, errno, exit codes and console output must stay as they are.

The duplication sits in three spots that all belong to the same job, namely connecting a System V segment to a global pointer and reporting when that fails. `Record` and `Index` both build a `SharedSegment` and both end in the same pair of lambdas. The attach and detach functions repeat the cast of -1 to `void*`. `DetachSharedMemory` prints three messages whose closing parts differ only in the name of the step.

I start with the descriptors. In `Record` the setter casts the address to `T*`, and in `Index` it casts it to `IndexColumn*`. That is the only difference between the two pairs, and it disappears once `IndexColumn` is passed as `T`. What really distinguishes the two functions is the data: `Record` uses a row count of 0, `IndexType::integerIndex` and 0 indexes, while `Index` takes these values from its caller and computes the size with `IndexColumnBytes(rows)`.

So I want one template, `DescribeSegment`, that takes all five values and owns the lambdas, with `Record` and `Index` as thin callers. I keep both names because the `REC` and `IDX` macros expand to them, and because each carries a rule worth stating next to it: a row count of 0 means plain records, and an index must not have 0 rows. Folding everything into one function with default arguments would make it easier to describe an index by accident as plain records.

The table still has to be built at compile time. `DescribeSegment` is `constexpr`, the pointer remains a template argument and the lambdas still capture nothing, so they convert to plain function pointers as before. The parameter types are the ones `Index` already uses, `uint16_t` for the rows and `uint8_t` for the indexes, so the braced initialisation meets no new narrowing conversion. For the zeros that `Record` passes, the types make no difference.

The second point is the failure value. `shmat` reports failure as -1 cast to a pointer, and the functions here return that same value when `shmget` fails, so callers have a single comparison to make. Today the cast is written out seven times across four functions. Writing null by mistake in one of them would go unnoticed by the compiler, and a failed attach would then pass for something else. A named constant, `kAttachFailed`, says what the value means and leaves one place to get it right.

I would have liked it to be `constexpr`, but a `reinterpret_cast` is not allowed in a constant expression, so it is a `void* const` in the unnamed namespace. It has internal linkage, and nothing outside needs to know the name. Callers in other programs that compare with the raw cast continue to work, since the value is the same.

With the constant in place, `AttachExistingSharedMemory` can lose one of its two failure branches. Both branches call `HandleError` with the current `errno` and return the failure value, and only the name of the failing call differs. I can compute the address with a conditional that yields `kAttachFailed` when `shmget` fails and calls `shmat` otherwise, then test the address once. The report picks its text from `memoryID`, which still tells which of the two calls went wrong. Nothing runs between the failing call and the read of `errno`, so the number reported is still the right one.

Take a key with no segment as an example. At present `shmget` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux, so `HandleError` gets 2 and "shmget()", and the caller gets the -1 pointer. Under the new lines `memoryID` is -1, `shmat` is skipped, the address equals `kAttachFailed`, and `HandleError` again gets 2 and "shmget()". If instead `shmget` succeeds and `shmat` fails with `EACCES`, both forms report 13 and "shmat()". On success the address is returned without a report in both.

`DetachExistingSharedMemory` has a smaller redundancy: after reporting a failed `shmdt` it returns -1 explicitly, although `result` is -1 at that point and is returned on the next line anyway. Reporting and then falling through to `return result` gives the same status. The early return for null and for the failed address stays, because it is deliberately silent and must not reach `HandleError`.

The third point is the console text in `DetachSharedMemory`. "Get ID", "Destroy" and "Detach" are each followed by " Error!! ", the number and the text from `strerror`. A helper, `PrintDetachFailure`, takes the step and the saved error. I leave the saving of `errno` with the caller, since the first `ConsolePrintf` of each message may already change it. For a `shmdt` that fails with `EINVAL`, both forms print `Detach Error!! 22 'Invalid argument'` followed by the same line ending. I also keep the first half of each message where it is, because those halves print different values and have nothing in common worth sharing.

In `AllocateAndAttachSharedMemory` I change only the failure value. Its handling differs on purpose: it restores `errno` before returning, and `CreateAllSharedMemory` passes that number to `exit`. The program that stops the system also reads `errno` after a failed call to this function, so the restoring assignment has to remain directly before the return. A failed `shmat` there ends the process, which is a different contract from `AttachExistingSharedMemory`, so merging the two attach functions would only bring in a mode parameter.

A test should pin the behaviour that callers can notice. Attaching a missing key must give the -1 pointer and not null, and passing that pointer or null to `DetachExistingSharedMemory` must give -1. Attaching a segment that exists and detaching it must give 0. For the descriptors, a plain record entry should have a row count of 0, an index entry a non-zero one, and `get` should return what `set` stored for both kinds. Detaching an address that is not mapped should return -1 and print the same text as today.

@@ -34,14 +34,21 @@
 // only: the nonvolatile record holds the web passwords.
 constexpr int kSegmentMode = 0660;
 
-// Describes a segment of plain records. The pointer is a template argument, so the two lambdas
-// capture nothing and the whole table can be built at compile time. The row count of 0 tells
-// CreateAllSharedMemory that there is no index to initialise.
+// Describes one segment of either kind. The pointer is a template argument, so the two lambdas
+// capture nothing and the whole table can be built at compile time.
+template <typename T, T** Pointer>
+constexpr SharedSegment DescribeSegment(key_t key, uint32_t bytes, uint16_t rows, IndexType type,
+                                        uint8_t indexes) {
+  return {key, bytes, rows, type, indexes,
+          [] { return static_cast<void*>(*Pointer); },
+          [](void* address) { *Pointer = static_cast<T*>(address); }};
+}
+
+// Describes a segment of plain records. The row count of 0 tells CreateAllSharedMemory that there
+// is no index to initialise.
 template <typename T, T** Pointer>
 constexpr SharedSegment Record(key_t key, uint32_t bytes) {
-  return {key, bytes, 0, IndexType::integerIndex, 0,
-          [] { return static_cast<void*>(*Pointer); },
-          [](void* address) { *Pointer = static_cast<T*>(address); }};
+  return DescribeSegment<T, Pointer>(key, bytes, 0, IndexType::integerIndex, 0);
 }
 
 // Describes a segment holding an index column. Its size follows from the row count, which must not
@@ -49,9 +56,8 @@
 // uninitialised.
 template <IndexColumn** Pointer>
 constexpr SharedSegment Index(key_t key, uint16_t rows, IndexType type, uint8_t indexes) {
-  return {key, static_cast<uint32_t>(IndexColumnBytes(rows)), rows, type, indexes,
-          [] { return static_cast<void*>(*Pointer); },
-          [](void* address) { *Pointer = static_cast<IndexColumn*>(address); }};
+  return DescribeSegment<IndexColumn, Pointer>(key, static_cast<uint32_t>(IndexColumnBytes(rows)),
+                                               rows, type, indexes);
 }
 
 #define REC(key, type, count, ptr) Record<type, &ptr>(key, (count) * sizeof(type))
@@ -195,6 +201,17 @@
 // caller may have written through it.
 thread_local uint32_t fallbackCell[2];
 
+// What shmat returns when it fails. The attach functions hand the same value to their callers when
+// shmget fails, so one comparison covers both calls. It is not constexpr because a constant
+// expression may not contain a reinterpret_cast.
+void* const kAttachFailed = reinterpret_cast<void*>(-1);
+
+// Prints the closing part of a failure message of DetachSharedMemory. The caller saves errno
+// before it prints the opening part, because console output may change it.
+void PrintDetachFailure(const char* step, int error) {
+  ConsolePrintf("%s Error!! %d '%s'\n\r", step, error, strerror(error));
+}
+
 }  // namespace
 
 // The count is optional and may be null. The returned table is constant and lives as long as the
@@ -218,10 +235,10 @@
     // The console output may have changed errno, and CreateAllSharedMemory uses it as the exit
     // code.
     errno = error;
-    return reinterpret_cast<void*>(-1);
+    return kAttachFailed;
   }
   void* address = shmat(memoryID, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
+  if (address == kAttachFailed) {
     int error = errno;
     ConsolePrintf("\n\rAllocateAndAttachSharedMemory() memoryID %d, ptr %p", memoryID, address);
     ConsolePrintf(", Attach Error!!\n\r");
@@ -242,7 +259,7 @@
   for (const SharedSegment& segment : kSegments) {
     void* address = AllocateAndAttachSharedMemory(segment.key, segment.bytes, nullptr);
     // Every program relies on every segment: without one it cannot run.
-    if (address == reinterpret_cast<void*>(-1)) exit(errno);
+    if (address == kAttachFailed) exit(errno);
     segment.set(address);
     if (segment.indexRows != 0)
       InitIndexColumn(static_cast<IndexColumn*>(address), segment.indexCount, segment.indexType,
@@ -258,15 +275,10 @@
 // compare with that value. The attachment is not counted in ActiveSegments.
 void* AttachExistingSharedMemory(key_t key) {
   int memoryID = shmget(key, 0, 0);
-  if (memoryID == -1) {
-    HandleError(errno, "shmget()", " ", "AttachSharedMemory()");
-    return reinterpret_cast<void*>(-1);
-  }
-  void* address = shmat(memoryID, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    HandleError(errno, "shmat()", " ", "AttachSharedMemory()");
-    return reinterpret_cast<void*>(-1);
-  }
+  void* address = memoryID == -1 ? kAttachFailed : shmat(memoryID, nullptr, 0);
+  // Nothing has run since the call that failed, so errno still belongs to it.
+  if (address == kAttachFailed)
+    HandleError(errno, memoryID == -1 ? "shmget()" : "shmat()", " ", "AttachSharedMemory()");
   return address;
 }
 
@@ -275,12 +287,9 @@
 // type the result is a status: 0 when detached, -1 otherwise. The segment itself remains in the
 // system.
 key_t DetachExistingSharedMemory(void* address) {
-  if (address == nullptr || address == reinterpret_cast<void*>(-1)) return -1;
+  if (address == nullptr || address == kAttachFailed) return -1;
   int result = shmdt(address);
-  if (result == -1) {
-    HandleError(errno, "shmdt()", " ", "DetachSharedMemory()");
-    return -1;
-  }
+  if (result == -1) HandleError(errno, "shmdt()", " ", "DetachSharedMemory()");
   return result;
 }
 
@@ -296,11 +305,11 @@
       int error = errno;
       ConsolePrintf("DetachSharedMemory() memoryID %d, key %u, ptr %p\n\r", memoryID,
                     static_cast<unsigned>(key), static_cast<void*>(memoryPointer));
-      ConsolePrintf("Get ID Error!! %d '%s'\n\r", error, strerror(error));
+      PrintDetachFailure("Get ID", error);
     } else if (shmctl(memoryID, IPC_RMID, nullptr) == -1) {
       int error = errno;
       ConsolePrintf("DetachSharedMemory() id %d, ", memoryID);
-      ConsolePrintf("Destroy Error!! %d '%s'\n\r", error, strerror(error));
+      PrintDetachFailure("Destroy", error);
     }
   }
   // The address must be the one shmat returned; a pointer into the middle of the segment makes
@@ -309,7 +318,7 @@
   if (result == -1) {
     int error = errno;
     ConsolePrintf("DetachSharedMemory() pointer %p, ", static_cast<void*>(memoryPointer));
-    ConsolePrintf("Detach Error!! %d '%s'\n\r", error, strerror(error));
+    PrintDetachFailure("Detach", error);
     ConsolePrintf("DetachSharedMemory() key %u\n\r", static_cast<unsigned>(key));
   } else {
     // Lowered only on success, so a segment that could not be detached stays in the count.
